The tests check which hits stop the debuggee, and when a breakpoint is finished, on default records whose counters the test sets itself. A record in use gets its counters from a request or from another record, and the stops of those records are not checked. Check the stopping and finishing behaviour hit by hit for location and event requests, for copies taken during and after counting, and for an untouched default record. Include counters above the signed 32-bit range, since a signed comparison would break those unnoticed. The existing table of counter combinations must keep its checks.

The hit-count table builds a default `Bkp`, assigns `from`, `to` and `every` from the row, and then calls `is_true()` twelve times. After each call it compares `hitCount` and `is_finished()`, and at the end it compares the collected stops with the row. That is a careful check of the rule, but it covers only records whose counters the test itself assigns.

A breakpoint in use does not get its counters that way. The header describes the record as read once from a request, and its copy constructor takes over each field except `eventText` and `hitCount`. So what matters to a user is whether the three numbers in a request lead to the right stops, and whether a copied breakpoint counts again from its own first hit. Comparing the fields after a read is necessary, but it does not show that the record then behaves accordingly.

The obstacle is that the useful loop lives inside the table test. To ask the same questions of a record read from a request, I would have to repeat the loop with its three comparisons. I prefer to move the loop into one function, `expectHits`, which takes a record, a number of hits, the hit numbers that must stop and the first hit after which the record is finished. The table then becomes one caller among several.

Another way would be to build a request for each row of the table. I decide against it because one row has `from` 5 and `to` 4, and its comment says that the request refuses this combination. Mixing that question with the counting rule would blur what the table shows. A few requests with known counters prove the connection between reading and counting, and the table goes on proving the rule itself.

The moved loop must not lose anything. It still compares `hitCount` after each hit, still compares `is_finished()` after each hit, and still compares the whole list of stops. I add one check before the loop, namely whether the record is finished before the next hit is counted. For a new record this must be false, and for a copy of a finished record it is the most direct sign that the count has started again.

The numbering inside the function continues from `s.hitCount` instead of always starting at 1. This lets a test count four hits, do something else, and then continue with hit 5. It also lets a test set `hitCount` close to a large number without making billions of calls. I count the loop with a small index and add it to the starting count, so the loop condition itself never compares against a sum that could wrap.

The complete location request used in these tests has `every` 2, `to` 7 and `from` 3. Twelve hits on the record read from it must stop at 3, 5 and 7, and the record must be finished from hit 8 on. Under the present lines, the same combination is tried in the table as the row 3/7/2, but only with assigned members. With the new lines, a reader that swapped two of the words would also be caught by its effect on the stops.

The complete event request has `every` 0, `to` 4 and `from` 2. With `every` 0, only the hit numbered `from` stops, so twelve hits must give the single stop 2. The record is still not finished after hits 3 and 4, because `is_finished()` becomes true only once a hit past `to` has been counted, which is hit 5. This is a good second example because the stops end well before the record is finished.

Large counters deserve their own test. The members are `unsigned`, whereas the header declares `read_integer()` with a signed result, so a value such as 0x80000000 passes through a negative number on its way into the record. Nothing in the present table goes beyond small numbers, so a comparison that turned signed would pass all of its rows. I therefore patch `every` to 0x10000, `to` to 0x80020000 and `from` to 0x80000000 in both request layouts, where these words stand at offsets 14, 18 and 22.

With those values the first three hits must not stop, although a signed comparison would take `from` for a negative number and find them past it. Starting from a count of 0x7FFFFFFE, the next three hits are 0x7FFFFFFF, 0x80000000 and 0x80000001, and only the middle one stops. Further on, 0x80010000 stops as the next multiple of the step. Finally, 0x80020000 stops as the last permitted hit, and 0x80020001 leaves the record finished. I do not test a count that wraps past the largest value, because the documented rule says nothing about it.

For copies, I want two moments. The first is in the middle of a count: the original has four hits and one stop at 3, then it is copied, and the copy must stop at 3, 5 and 7 in its own numbering. The original must still be at 4 afterwards and continue with stops at 5 and 7. The second moment is after hit 8, when the original is finished. A copy made then must be unfinished at first and give the full series again, while the original remains finished.

The default record has a comment saying that `from` 1, `every` 1 and `to` 0 make an untouched record stop at each hit, but the lines around it compare only the members. Twelve hits on a record that the test never assigns to turn that sentence into a check. I use a separate object for this, since the one already in that test is constant and its hit count is compared as zero.

Two smaller things follow. The comment near the top says that the last tests count hits on a default record and need no buffer, which will no longer describe all of the counting, so it has to be reworded. The failure messages also need to tell the cases apart, because several records share the same `from`, `to` and `every`. I therefore pass a short description and put it in front of those three numbers.

No behaviour of the record changes, and the expectations rest on what the header documents and on the combinations that the table already covers. `NoThread` remains the thread handed to `is_true()`, so a count that consulted the thread would still abort the run. What these tests should pin down is that the counting rule gives the same stops whichever way a record obtained its counters, and that each record keeps its own count.

@@ -23,9 +23,9 @@
 // fields, or the error text when the read fails. Builders return the offset of what they wrote, so
 // a word can be written as 0 and patched once its target's place is known. Two complete requests,
 // one for locations and one for events, serve both the field checks and the failure checks, which
-// cut or spoil copies of them. The last tests need no buffer: they set the counters of a default
-// record and count hits through is_true(). Strings are compared by their stored length, not up to
-// a terminator.
+// cut or spoil copies of them. Hits are counted through is_true(), on records read from requests,
+// on copies, and on default records, whose counters a test may set. Strings are compared by their
+// stored length, not up to a terminator.
 std::string str(const EncodedString& s) { return std::string(static_cast<const char*>(s), s.length()); }
 
 // A request: the 8-byte header, then the body; strings, contexts and
@@ -130,6 +130,32 @@
     c.fileNumber = file;
     c.line = line;
     return c;
+}
+
+// Counts `hits` further hits on the record and checks it after each one. stops lists the numbers
+// of the hits that must stop; expiresAt is the first hit after which the record must be finished,
+// 0 for never. `what` names the record in failure messages.
+void expectHits(Bkp& s, unsigned hits, const std::vector<unsigned>& stops, unsigned expiresAt, const char* what) {
+    const std::string record = std::string(what) + " " + std::to_string(s.from) + "/" + std::to_string(s.to) + "/" +
+                               std::to_string(s.every);
+    breakpoint_tests::NoThread thread;
+    // The numbers go on from the hits already counted, so a test can continue a count, or set
+    // hitCount to begin close to a large number.
+    const unsigned before = s.hitCount;
+    EXPECT_EQ(s.is_finished(), expiresAt != 0 && before >= expiresAt) << record << " after " << before << " hits";
+    std::vector<unsigned> stopped;
+    for (unsigned i = 1; i <= hits; ++i) {
+        const unsigned hit = before + i;
+        // The call counts the hit first and then decides, so the first hit is number 1 and hits
+        // that do not stop are counted too.
+        if (s.is_true(thread)) stopped.push_back(hit);
+        EXPECT_EQ(s.hitCount, hit) << record;
+        // The record is finished only once a hit beyond `to` has been counted. With `to` 7, hit 7
+        // still stops and leaves it unfinished, and hit 8 finishes it. With `to` 0 it never
+        // finishes.
+        EXPECT_EQ(s.is_finished(), expiresAt != 0 && hit >= expiresAt) << record << " hit " << hit;
+    }
+    EXPECT_EQ(stopped, stops) << record;
 }
 
 // Every field of a location request with names, a condition and a context;
@@ -326,6 +352,40 @@
     // The skipped words still move the index, so it ends behind the event text's offset word at
     // 70.
     EXPECT_EQ(buffer._buffer_index, 74u);
+}
+
+TEST(BreakpointRequest, CountersOfARequestDecideWhichHitsStop) {
+    // Every 2, to 7, from 3.
+    RO locationBuffer = fullLocation().buffer();
+    Bkp location(locationBuffer, 0);
+    expectHits(location, 12, {3, 5, 7}, 8, "location");
+    // Every 0, to 4, from 2: a single stop, but finished only by the first hit past 4.
+    RO eventBuffer = fullEvent("e").buffer();
+    Bkp event(eventBuffer, 1);
+    expectHits(event, 12, {2}, 5, "event");
+}
+
+TEST(BreakpointRequest, CountersOfARequestAreUnsigned) {
+    for (int isEvent = 0; isEvent < 2; ++isEvent) {
+        Request r = isEvent ? fullEvent("e") : fullLocation();
+        // Both layouts have every at 14, to at 18 and from at 22. The last two would be negative
+        // as signed numbers.
+        r.patch(14, 0x10000);
+        r.patch(18, 0x80020000);
+        r.patch(22, 0x80000000);
+        RO buffer = r.buffer();
+        Bkp s(buffer, isEvent);
+        const char* what = isEvent ? "event" : "location";
+        const unsigned expiresAt = 0x80020001;
+        expectHits(s, 3, {}, expiresAt, what);
+        // Setting the count skips the long runs of hits between the interesting ones.
+        s.hitCount = 0x7FFFFFFE;
+        expectHits(s, 3, {0x80000000}, expiresAt, what);
+        s.hitCount = 0x8000FFFE;
+        expectHits(s, 3, {0x80010000}, expiresAt, what);
+        s.hitCount = 0x8001FFFF;
+        expectHits(s, 2, {0x80020000}, expiresAt, what);
+    }
 }
 
 TEST(BreakpointRequest, ShortRequestsFailWithTheReadersError) {
@@ -421,6 +481,8 @@
     // at each hit.
     EXPECT_EQ(s.from, 1u);
     EXPECT_EQ(s.every, 1u);
+    Bkp untouched;
+    expectHits(untouched, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, "untouched");
     // Set only in records the engine makes; the records read from requests above have 0.
     EXPECT_EQ(s.autoSetEntry, 1u);
     EXPECT_EQ(s.action, 1);
@@ -475,6 +537,21 @@
     EXPECT_EQ(defaultsCopy.autoSetEntry, 1u);
 }
 
+TEST(BreakpointRequest, ACopyStopsByTheSameCountersFromItsOwnFirstHit) {
+    RO buffer = fullLocation().buffer();
+    Bkp original(buffer, 0);
+    expectHits(original, 4, {3}, 8, "original");
+    Bkp early(original);
+    expectHits(early, 8, {3, 5, 7}, 8, "copy during the count");
+    // The copy's hits do not count for the original, which goes on with hit 5.
+    EXPECT_EQ(original.hitCount, 4u);
+    expectHits(original, 4, {5, 7}, 8, "original");
+    // The original is finished now; its copy is not, and stops all over again.
+    Bkp late(original);
+    expectHits(late, 8, {3, 5, 7}, 8, "copy of a finished record");
+    EXPECT_TRUE(original.is_finished());
+}
+
 // The rows follow one rule. Hit n stops when n is at least `from`, not above a nonzero `to`, and n
 // - from is a multiple of `every`. For 3/7/2 that gives 3, 5 and 7; hit 9 would fit the step but
 // lies past 7.
@@ -495,25 +572,12 @@
         {4, 9, 0, {4}, 10},
         {0, 0, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0},
     };
-    breakpoint_tests::NoThread thread;
     for (const Case& c : cases) {
         Bkp s;
         s.from = c.from;
         s.to = c.to;
         s.every = c.every;
-        std::vector<unsigned> stops;
-        for (unsigned hit = 1; hit <= 12; ++hit) {
-            // The call counts the hit first and then decides, so the first hit is number 1 and
-            // hits that do not stop are counted too.
-            if (s.is_true(thread)) stops.push_back(hit);
-            EXPECT_EQ(s.hitCount, hit);
-            // The record is finished only once a hit beyond `to` has been counted. With `to` 7,
-            // hit 7 still stops and leaves it unfinished, and hit 8 finishes it. With `to` 0 it
-            // never finishes.
-            EXPECT_EQ(s.is_finished(), c.expiresAt != 0 && hit >= c.expiresAt)
-                << c.from << "/" << c.to << "/" << c.every << " hit " << hit;
-        }
-        EXPECT_EQ(stops, c.stops) << c.from << "/" << c.to << "/" << c.every;
+        expectHits(s, 12, c.stops, c.expiresAt, "table row");
     }
 }
 
